The two links in the about box can only be used with the mouse. Tab never lands on them, so someone working from the keyboard can read the mail and web addresses but cannot open them. Both links should be reachable with Tab and open with the space bar, doing the same as a left click, and holding the key down should open the target just once. The link that has the focus must be recognisable. The box should open with the focus on OK, and Enter and Escape should keep closing it, also while a link is focused.

The two links are plain QLabel objects. The constructor underlines them and installs the dialog as their event filter, but it gives them no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over them. Even if a key event did reach a label, eventFilter only looks for QEvent::MouseButtonRelease with Qt::LeftButton and hands everything else to QDialog::eventFilter. The links therefore lack both a way to get the focus and a reaction to a key.

For the first part I give the two link labels Qt::TabFocus in the loop that already makes them look like links. The other three address labels stay out of that loop and so stay out of the tab order. I choose TabFocus over StrongFocus on purpose, because StrongFocus would also move the focus on a mouse click. A click should open its target as it does today and leave the focus where it is.

The key needs more thought. Enter is the usual key for a hyperlink, but this class promises that Enter and Escape close the box, and the constructor makes OK the default button for that reason. If Enter opened a focused link, the same key would do two different things depending on where the focus happens to be. Space is free, and it is also the key that presses a focused push button, so I use Space alone. Enter and Escape on a link go through the normal path and end in the dialog's own handling.

I considered turning the links into flat push buttons, which would bring focus and Space for free. However, adresseLabel returns a QLabel, and the tests click on what it returns, so the type has to stay. Rich text with a real anchor and Qt::LinksAccessibleByKeyboard is another option, but it reacts to Enter, and it would bypass the route by index through adresseLabelClicked. Extending the existing filter keeps one route for both kinds of input.

In eventFilter I first look up the index of the watched label and leave early if it is none of the five. After that a switch over the event type reads more clearly than a second loop beside the first. The mouse case keeps its present behaviour: a left release calls adresseLabelClicked with the index and is consumed for all five labels, while other buttons go on to QDialog::eventFilter.

Take Space pressed on label 0. Under the present lines the event is a KeyPress, so the type comparison fails, the event goes to QDialog::eventFilter, and no mail is started. Under the new lines the lookup gives index 0, the key matches Qt::Key_Space, and adresseLabelClicked(0) runs exactly as it does for a click. Now suppose the user holds the key and the system sends one press and two auto-repeats. All three events are consumed, but only the first one calls adresseLabelClicked, because isAutoRepeat() is true for the other two. Without that check a held key would start the browser again and again.

Making the links focusable has a side effect on the opening state. The labels are created before the OK button, so they come first in the focus chain, and a dialog without a chosen focus widget would probably give the focus to the mail link when it becomes active. A user who presses Space to dismiss the box would then start the mail client instead. I therefore set the focus on the OK button explicitly in the constructor. From there Tab wraps round to the mail link, then goes to the web link, and then returns to OK.

A focus that cannot be seen is of little use, and a QLabel with plain text draws no focus mark itself. The dialog already paints its own backdrop and border, so paintEvent is the natural place for a dotted frame around the label that has the focus, in that label's text colour. The dialog paints before its children, so the frame lies beneath the text. The link labels probably stand close together, so how the frame looks beside the neighbouring text still has to be checked on screen.

The frame also has to appear and disappear at the right moment. The filter sees FocusIn and FocusOut on the labels, so it asks for a repaint of that label's rectangle and then lets the event continue to the label. When the window loses activation, hasFocus() becomes false and the frame goes away as well.

A test should use the setUrlOpener seam to record targets. It should check that Space on label 0 and on label 1 opens the same address as a click, that an auto-repeated press opens nothing further, and that Space on labels 2 to 4 opens nothing. It should also pin that OK is the focus widget after construction, and that Enter on a focused link accepts the dialog without opening anything.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, frameless dialog of text labels over a painted backdrop and sends clicks on
  * two of them to the mail client or the browser. The constructor makes the labels empty, fills
  * them with the texts for the machine's current Sprache, and only then fits and centres, since
- * both work on final contents. Clicks come in through the event filter on the adresse_ labels, go
- * to adresseLabelClicked by index, and leave through openUrl. The array index ties everything
+ * both work on final contents. Clicks, and the space bar on a focused link, come in through the
+ * event filter on the adresse_ labels, go to adresseLabelClicked by index, and leave through
+ * openUrl. The focused link is framed in paintEvent. The array index ties everything
  * together: place, text and action of a label must keep the same number.
  */
 #include "core/gui/AboutBox.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,11 +72,14 @@
         const Place& p = kPlaces[i];
         adresse_[i] = makeTwipsLabel(this, QStringLiteral("AdresseLabel(%1)").arg(i), p.x, p.y, p.w, p.h, p.size, p.bold,
                                      Qt::AlignHCenter);
-        // A QLabel has no clicked signal, so the dialog watches the mouse events of its labels
-        // itself.
+        // A QLabel has no clicked signal, so the dialog watches the mouse, key and focus events of
+        // its labels itself.
         adresse_[i]->installEventFilter(this);
     }
     for (int i = 0; i < 2; ++i) {  // the two links
+        // Reached with Tab but not by clicking: a click opens the link and leaves the focus where
+        // it is.
+        adresse_[i]->setFocusPolicy(Qt::TabFocus);
         QFont font = adresse_[i]->font();
         font.setUnderline(true);
         adresse_[i]->setFont(font);
@@ -99,6 +104,9 @@
     // exec returns different results for the two.
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // The links come before this button in the focus chain, so the box must ask for the button, or
+    // it could open with the mail link focused.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Design-time texts, then those of the language.
@@ -133,16 +141,33 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button only; presses and other buttons take the normal path.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int i = 0; i < 5; ++i)
-            if (watched == adresse_[i]) {
-                // Labels 2 to 4 arrive here too and do nothing, but their release is still
-                // consumed.
-                adresseLabelClicked(i);
-                return true;
-            }
+    int index = 0;
+    while (index < 5 && watched != adresse_[index]) ++index;
+    if (index == 5) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Acts on the release of the left button only; mouse presses and other buttons take
+            // the normal path.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            // Labels 2 to 4 arrive here too and do nothing, but their release is still consumed.
+            adresseLabelClicked(index);
+            return true;
+        case QEvent::KeyPress: {
+            // Space only: Enter and Escape close the box, whichever widget has the focus.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            // A held key repeats its press, but the target opens once.
+            if (!key->isAutoRepeat()) adresseLabelClicked(index);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is drawn by the dialog, not by the label.
+            update(adresse_[index]->geometry());
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -154,6 +179,13 @@
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size. In a widget 100
     // pixels wide the reduced width of 99 puts the right edge on pixel 99, the last visible one.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // A dotted frame in the link's own colour marks the focused link. The dialog paints before its
+    // children, so the frame lies beneath the text.
+    for (const QLabel* label : adresse_) {
+        if (!label->hasFocus()) continue;
+        painter.setPen(QPen(label->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(label->geometry().adjusted(0, 0, -1, -1));
+    }
 }
 
 }  // namespace tw
